The picture tool leaves out part of the game screen. Its game sheet shows play, the tile numbers and "CLEAR!", all from the first game of a visit. The docs therefore have no picture of the paused game, nor of a panel that already holds a win and records during play. Please add one more sheet showing the paused game, the following game with the earlier win and records in its panel, and that second game's "CLEAR!". Its move counts must not depend on the time of day. The existing sheets must keep their content.

The game sheet comes from a single function that enters the game from the menu, lays out a board by hand and fills three cells: six seconds of play, the same board with its tile numbers, and "CLEAR!" after a solving move. It then starts the next game only because the back key is heard while playing, and leaves for the menu at once. So the one moment when the panel has a past win to show during play goes by without a picture, and the pause key is never pressed.

Both omissions matter for documentation. The game keeps wins and records for one visit only, and the first win of a visit sets both records. The first two cells of the present sheet therefore always show a panel before any win. Pausing hides the board and shows "PAUSED", a state a reader of the docs could not guess from the other pictures.

I add a second visit to the game instead of stretching the first. If I paused inside the existing sequence, the extra frames would run before "CLEAR!" and could change the time it displays. A fresh visit builds a new game screen, so its pause and its second win cannot affect the existing sheet. The new sheet is written as previa-recordes.png, and the visit sits between the existing game sheet and the credits.

The second visit needs the same hand-made board, the same two key moves and the same solving move. Copying them would leave two versions of a delicate list of hole positions. I turn the upper part of the present function into joga, which lays out the board, makes the two moves and plays for a given number of seconds. The solving move becomes resolve, and the ways in and out of the game become entraNoJogo and voltaAoMenu. LADO moves to namespace scope because both joga and resolve use it.

The existing sheet must come out the same, so I check the frame count. Today SEIS_SEGUNDOS is 6000 / 33, which is 181 frames. With joga called for 6 seconds, the expression is 6 * 1000 / 33, also 181 in integer arithmetic. The three key frames before those 181 frames stay in the same order, and so do the solving move and the single frame after it. One thing does move: the sheet is now saved before the keys that lead back to the menu, not after them. The sheet holds copies of the screens, so its content does not depend on that order.

The pause key needs some care. The game knows it as logical key 7, but the SDL key bound to that number may come from a key file in the working directory. Guessing the default would tie the picture to a configuration. The input service lets several SDL keys share one logical number, so I bind SDLK_PAUSE to 7 for this run. That call returns false when the binding list is full, and I treat this as a failure to capture.

After pressing pause I run two more frames before copying the screen. The press takes effect in one frame, and that frame may still show the board. Two further frames take in the key's release and leave at least one frame that runs wholly in the paused state. I also check retornaPausado before copying, because a sheet that shows ordinary play where "PAUSED" should be is worse than no sheet. The same wait after the second press covers the blank frame with which the game resumes.

Starting the next game hides a trap. The action key leaves "CLEAR!", and the same frame is then played on a freshly shuffled board. The same key press could therefore also move a tile if the selected cell happens to touch the hole. The shuffle is seeded from the time of day, so the move counter would start at 0 on one run and at 1 on another, and the picture would change with it. Laying out the board again would not help, because that leaves the counter alone.

The game acts on at most one key per frame while playing, and it looks at the arrows before the action key. So I press SDLK_LCTRL and SDLK_RIGHT together. The action key still leaves "CLEAR!", but in play the arrow wins and only moves the cursor, which joga then places again. The second game therefore reaches its picture with exactly 2 moves, and resolve brings it to 3. With the action key alone, those counts could be 3 and 4 on some runs.

The lengths are chosen so that the records say something. The first game of the new visit lasts a little over six seconds and takes 3 moves, counting the solving one. The second is given 3 seconds, which is 3 * 1000 / 33 = 90 frames plus the key frames. Later wins only lower the records, so the middle cell should show one win with a best time of about six seconds, and the last cell two wins with a best time of about three. The best number of moves stays at 3. The second board should also use the next background picture, since that probably follows the solved count.

There is a new way for the tool to fail. Without any usable picture only the back key works in the game, so the pause never happens and the new function returns false. Because main joins the steps with &&, the credits sheet is then not taken and the tool ends with its existing error message and status 1. I accept this, since a game without pictures has nothing worth documenting. The credits step still starts from a newly built menu, which highlights "Normal", so its two presses of the down key still land on "Credits".

A test should run the tool twice at different times and compare the new sheet byte for byte, since that would expose any dependence on the shuffle. It should also compare the existing game sheet before and after this change. Inside the tool, I check for exactly one win and for having left "CLEAR!" before copying the middle cell, so a missed key ends in a failure and not in a misleading picture.

@@ -8,6 +8,7 @@
 
 #include "folha.h"
 #include "linhaDeComando.h"
+#include "engine/core/CEvento.h"
 #include "game/Corvela.h"
 #include "tools/roteiro/Partida.h"
 #include "tools/roteiro/roteiro.h"
@@ -47,46 +48,105 @@
     return folha.salva(saida + "/previa-menu.png");
 }
 
-// The action key on "Normal", then a game on a board laid out by hand (the game's own shuffle
-// draws on the time of day): two moves made with the keys and six seconds of play; the tile
-// numbers; and "CLEAR!" after the move that solves a board one move from whole. Then back to
-// the menu.
-bool jogo(Partida& partida, const std::string& saida)
+const unsigned LADO = 4;  // cells along each side of the game's board
+
+// Play on a board laid out by hand (the game's own shuffle draws on the time of day): two
+// moves made with the keys, then that many seconds.
+void joga(Partida& partida, Tabuleiro& tabuleiro, int segundos)
 {
     // Positions run 1..15 in reading order, 0 is the bottom-right cell. From the solved board
     // the hole walks up, left, down and right, ending at position 15.
     const unsigned CAMINHO_DO_BURACO[] = {12, 11, 7, 6, 10, 14, 15};
     const unsigned ACIMA_DO_BURACO = 11;
-    const int SEIS_SEGUNDOS = 6000 / QUADRO_MS;
-    const unsigned LADO = 4;
-
-    partida.toca(SDLK_LCTRL);
-    if (!partida.ate("Jogo"))
-        return false;
-    Tabuleiro& tabuleiro = static_cast<Jogo*>(partida.modulo())->retornaTabuleiro();
     tabuleiro.inicializa(Corvela::LARGURA_TELA, Corvela::ALTURA_TELA, LADO);
     for (unsigned posicao : CAMINHO_DO_BURACO)
         tabuleiro.move(posicao);
     tabuleiro.seleciona(ACIMA_DO_BURACO);
-    Folha folha(3, 1);
     partida.aperta(SDLK_LCTRL);  // the tile above the hole moves down
     partida.aperta(SDLK_LEFT);
     partida.aperta(SDLK_LCTRL);  // the tile left of the new hole moves right
-    partida.quadros(SEIS_SEGUNDOS);
-    folha.copiaTela(0);
-    partida.aperta(SDLK_BACKSPACE);
-    folha.copiaTela(1);
+    partida.quadros(segundos * 1000 / static_cast<int>(QUADRO_MS));
+}
 
+// A board one move from whole, then that move: leaves "CLEAR!" on the screen.
+void resolve(Partida& partida, Tabuleiro& tabuleiro)
+{
     tabuleiro.inicializa(Corvela::LARGURA_TELA, Corvela::ALTURA_TELA, LADO);
     tabuleiro.move(LADO * (LADO - 1));  // tile 12 down into the bottom-right cell
     tabuleiro.seleciona(0);
     partida.aperta(SDLK_LCTRL);
     partida.quadros(1);
-    folha.copiaTela(2);
+}
+
+// The action key on the menu's "Normal"; null when the game never comes.
+Jogo* entraNoJogo(Partida& partida)
+{
+    partida.toca(SDLK_LCTRL);
+    return partida.ate("Jogo") ? static_cast<Jogo*>(partida.modulo()) : nullptr;
+}
+
+// From "CLEAR!" back to the menu.
+bool voltaAoMenu(Partida& partida)
+{
     partida.aperta(SDLK_LCTRL);  // the next game: the back key is heard only while playing
     partida.aperta(SDLK_ESCAPE);
     partida.quadros(1);
-    return folha.salva(saida + "/previa-jogo.png") && partida.ate("Menu");
+    return partida.ate("Menu");
+}
+
+// The first game of a visit: six seconds of play; the tile numbers; and "CLEAR!". Then back
+// to the menu.
+bool jogo(Partida& partida, const std::string& saida)
+{
+    Jogo* const tela = entraNoJogo(partida);
+    if (!tela)
+        return false;
+    Tabuleiro& tabuleiro = tela->retornaTabuleiro();
+    Folha folha(3, 1);
+    joga(partida, tabuleiro, 6);
+    folha.copiaTela(0);
+    partida.aperta(SDLK_BACKSPACE);
+    folha.copiaTela(1);
+    resolve(partida, tabuleiro);
+    folha.copiaTela(2);
+    return folha.salva(saida + "/previa-jogo.png") && voltaAoMenu(partida);
+}
+
+// Another visit, for what its first game alone cannot show: "PAUSED"; the next game, with the
+// win and the records of the one before in its panel; and that game's "CLEAR!". Then back to
+// the menu.
+bool recordes(Partida& partida, const std::string& saida)
+{
+    const unsigned char PAUSA = 7;  // the game's logical key, bound here whatever teclas.cfg says
+
+    if (!partida.jogo().retornaEvento()->adicionaTecla(PAUSA, SDLK_PAUSE))
+        return false;
+    Jogo* const tela = entraNoJogo(partida);
+    if (!tela)
+        return false;
+    Tabuleiro& tabuleiro = tela->retornaTabuleiro();
+    Folha folha(3, 1);
+    joga(partida, tabuleiro, 6);
+    partida.aperta(SDLK_PAUSE);
+    partida.quadros(2);  // the last of them begins and ends paused
+    if (!tela->retornaPausado())
+        return false;
+    folha.copiaTela(0);
+    partida.aperta(SDLK_PAUSE);
+    partida.quadros(2);
+    resolve(partida, tabuleiro);
+
+    // The next game plays the frame that starts it, on a shuffled board: the arrow, heard
+    // before the action key, keeps that key from moving a tile and counting a move.
+    partida.aperta({SDLK_LCTRL, SDLK_RIGHT});
+    partida.quadros(1);
+    joga(partida, tabuleiro, 3);
+    if (tela->retornaLimpo() || tela->retornaVitorias() != 1)
+        return false;
+    folha.copiaTela(1);
+    resolve(partida, tabuleiro);
+    folha.copiaTela(2);
+    return folha.salva(saida + "/previa-recordes.png") && voltaAoMenu(partida);
 }
 
 // Down twice to "Credits", the action key, then the first frame of each page.
@@ -121,7 +181,8 @@
         return 1;
     partida.comeca();
     const bool ok = apresentacao(partida, saida) && menu(partida, saida) &&
-                    jogo(partida, saida) && creditos(partida, saida);
+                    jogo(partida, saida) && recordes(partida, saida) &&
+                    creditos(partida, saida);
     if (!ok)
         std::fprintf(stderr, "capturas: incapaz de capturar as telas em %s\n", saida.c_str());
     return ok ? 0 : 1;
